The SDL window has a fixed size, set once from the scale setting. If the host gives it another size anyway, the picture is stretched out of proportion and the mouse no longer points at what is under it.

Let users resize and maximise the window, and switch it to full screen and back with Shift+F11. The picture should fill the window as far as its proportions allow, centred between black bars, with the mouse matching it at each size. Presses on the bars should not reach the program, nor should Shift+F11. At its initial size the window should behave as now.

The window is created with its width and height set to the framebuffer's size times `settings().scale`, and with 0 as its flags. A flags value of 0 means no `SDL_WINDOW_RESIZABLE`, so the user can neither drag its edges nor maximise it. On a modern desktop, 1024x768 at scale 1 is small, while scale 2 may already be larger than the display. The user has to pick one whole number before the program starts and then live with it.

A flag alone would not be enough, because two other places assume the initial size. Drawing passes `nullptr` as the destination of `SDL_RenderCopy`, which stretches the texture over the whole output whatever its shape. `onMouseMove` divides window coordinates by the scale setting, which is right only while the window still has its initial size. Since `onWindowEvent` already reacts to `SDL_WINDOWEVENT_SIZE_CHANGED`, a host that imposes its own size is a case the code meets today, and it gets a distorted picture with a misplaced pointer.

So the root of the problem is that nothing computes where the picture lies in the window. I want one function for that, `fitScreen`, which takes a width and a height and returns the largest centred rectangle with the screen's proportions. Drawing calls it with the renderer's output size, and mouse handling calls it with the window size, because mouse events are given in window coordinates. The two sizes are normally equal here, but asking for each in its own units costs nothing and keeps both correct if they ever differ.

The obvious alternative is `SDL_RenderSetLogicalSize`, which letterboxes and also rewrites mouse event coordinates. I prefer not to use it. It hides the transformation that `onButton` needs in order to tell a bar from the picture, and its event rewriting happens in SDL's own event watch, so events pushed directly into the queue and events from the host become harder to reason about. A few lines of integer arithmetic are easier to check.

Take a 1024x768 screen at scale 1 in a window that has become 1920x1080. Under the present lines the picture is stretched to 1920x1080, and a motion event at (960, 540) injects (960, 540), although the pixel drawn there is the centre of the screen. With the new lines, 1920 * 768 is greater than 1080 * 1024, so the height limits the fit. The picture becomes 1440 wide and 1080 high, with its left edge at 240. The same event gives 720 * 1024 / 1440 = 512 and 540 * 768 / 1080 = 384, which is the centre.

The initial size has to give exactly what it gives now. At scale 2 the window is 2048x1536, the two products in `fitScreen` are equal, and the rectangle is the whole window at offset 0. A motion event at (2047, 1535) gives 2047 / 2 = 1023 and 1535 / 2 = 767 today. The new arithmetic gives 2047 * 1024 / 2048 = 1023 and 1535 * 768 / 1536 = 767. Clamping happens before the scaling instead of after it, but a negative coordinate still ends at 0 and one past the edge still ends at the last pixel.

The black bars raise a question that did not exist before. Motion over them should go to the nearest edge of the picture, since a drag that strays there must keep going. A press is different: with the clamping alone, a click at (100, 540) in the 1920x1080 window would land on screen column 0 and could hit whatever sits at the edge. I therefore ignore a press that starts on a bar.

An ignored press needs its release ignored as well, or the layer gets a button-up without a button-down. `barButtons` holds one bit per button, and each press sets or clears its bit. A release checks the bit and changes nothing. Because the next press always decides afresh, a lost release cannot make a later click disappear. In the opposite case, a press in the picture that is released over a bar, the release is delivered, so drags end properly. A press outside the window altogether is not treated as a bar press and is still clamped as before.

Full screen is the natural companion of a window that can take any size, since the same fit works there. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` so that the display mode is not changed. The key for it should disturb programs as little as possible. Plain F11 is a virtual key that programs can receive. Alt+Enter would show the layer an Alt press and release with nothing between them, which probably activates a menu bar. Shift+F11 leaves only a Shift press and release for the program, which is harmless.

Taking the key has its own small trap. The user may let go of Shift before F11, so the release cannot be recognised by its modifiers. `fullScreenKeyHeld` records whether the press was taken, and both repeats and the release follow that record. A repeat therefore never toggles, and a plain F11 press still reaches the program together with its release. Taking the press also clears `textFromLastKey`, because `onKey` does that today for a key that types no character.

Sharpness matters once the ratio can be anything. At whole multiples the pixels should stay crisp, as they are now, but at other ratios nearest sampling drops or doubles single-pixel lines, which hurts small text most of all when the window is shrunk. `SDL_SetTextureScaleMode` can switch between the two filters for each frame. It needs SDL 2.0.12, so I guard it with `SDL_VERSION_ATLEAST`; an older library keeps the filter it was already using.

Dragging a window edge sends many size and exposure events, and the present handler redraws for each of them. I set `redrawNeeded` instead and let `pumpEvents` draw once after the queue is empty. The idle loop calls `present` before `pumpEvents`, and `present` returns early when nothing is dirty, so the redraw has to happen in `pumpEvents` itself. `present` can share `redrawAll`, which keeps the clearing, fitting and filtering in one place.

Degenerate sizes need care, because `std::clamp` requires an upper bound that is not below the lower one, and the mapping divides by the picture's size. `fitScreen` never returns a width or height below 1, which covers both. I also set a minimum window size of a quarter of the screen in each direction, since the picture is useless below that. Entering full screen can fail on some hosts; the window then simply stays as it is, and the next key press asks SDL for the actual state again.

Tests should first pin down the initial size: motion and clicks at scale 1 and scale 2 must inject the same positions as before. Then a window resized to 1920x1080 should map (960, 540) to (512, 384), a press and release at (100, 540) should inject no button, and a press inside the picture released over a bar should inject both halves. For the keyboard, Shift+F11 should send no F11 to the program even when Shift is released first, and F11 alone should still arrive. The switch to full screen on real window managers still has to be checked by hand.

@@ -1,5 +1,7 @@
-// The SDL driver: a real window that shows the framebuffer, scaled by the scale setting, and
-// turns the host's mouse and keyboard into the layer's injected input.
+// The SDL driver: a real window that shows the framebuffer and turns the host's mouse and
+// keyboard into the layer's injected input. The scale setting gives the window's first size;
+// after that the picture follows the window, which can be resized, maximised and, with
+// Shift+F11, switched to full screen.
 #include "display/cp1252.h"
 #include "display/drivers.h"
 #include "display/fatal.h"
@@ -93,6 +95,30 @@
     }
 }
 
+// The window can be made this many times smaller than the screen, but no smaller.
+constexpr int maxShrink = 4;
+
+// The largest rectangle with the screen's proportions that fits into width x height, centred.
+// It is never empty, so that positions can be divided by its size.
+SDL_Rect fitScreen(int width, int height)
+{
+    const gdi::Framebuffer& fb = gdi::screen();
+    SDL_Rect area{0, 0, std::max(width, 1), std::max(height, 1)};
+    if (area.w * fb.height > area.h * fb.width)
+        area.w = std::max(area.h * fb.width / fb.height, 1);
+    else
+        area.h = std::max(area.w * fb.height / fb.width, 1);
+    area.x = std::max((width - area.w) / 2, 0);
+    area.y = std::max((height - area.h) / 2, 0);
+    return area;
+}
+
+// Shift+F11 belongs to the window; with Ctrl or Alt held as well it is the program's.
+bool isFullScreenChord(const SDL_Keysym& key)
+{
+    return key.sym == SDLK_F11 && (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_MODE));
+}
+
 class SdlDriver final : public Driver {
 public:
     explicit SdlDriver(std::unique_ptr<Script> automation);
@@ -111,6 +137,20 @@
     void onText(const char* utf8);
     void onWindowEvent(const SDL_WindowEvent& event);
     void redrawAll();
+    SDL_Rect pictureInWindow() const;
+    bool overBars(int x, int y) const;
+    bool takeFullScreenKey(const SDL_KeyboardEvent& event);
+    void toggleFullScreen();
+    void chooseFilter(const SDL_Rect& area);
+
+    // The window's size or contents changed: draw once when the host's events are handled.
+    bool redrawNeeded = false;
+    // The F11 key now held was pressed as Shift+F11, so its repeats and release are not the
+    // program's, whatever has become of Shift since.
+    bool fullScreenKeyHeld = false;
+    // Buttons (SDL_BUTTON masks) whose last press was on the black bars; the program gets
+    // neither that press nor its release.
+    Uint32 barButtons = 0;
 
     std::unique_ptr<Script> script;
     // The last key pressed types its character through the layer's own key translation, so
@@ -132,9 +172,10 @@
     const gdi::Framebuffer& fb = gdi::screen();
     const int scale = settings().scale;
     window = SDL_CreateWindow("Keltaris", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, fb.width * scale,
-                              fb.height * scale, 0);
+                              fb.height * scale, SDL_WINDOW_RESIZABLE);
     if (!window)
         noDisplay();
+    SDL_SetWindowMinimumSize(window, fb.width / maxShrink, fb.height / maxShrink);
     renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer)
         noDisplay();
@@ -165,8 +206,7 @@
     if (!SDL_IntersectRect(&screen, &changed, &area))
         return;
     SDL_UpdateTexture(texture, &area, fb.row(area.y) + area.x, fb.width * 4);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-    SDL_RenderPresent(renderer);
+    redrawAll();
 }
 
 void SdlDriver::pumpEvents(int timeoutMs)
@@ -178,6 +218,9 @@
     handle(event);
     while (SDL_PollEvent(&event))
         handle(event);
+    // Dragging the window's edge gives many events at a time; one redraw serves them all.
+    if (redrawNeeded)
+        redrawAll();
 }
 
 void SdlDriver::handle(const SDL_Event& event)
@@ -208,12 +251,35 @@
     }
 }
 
-// Host window pixels to screen pixels: the window shows the screen scaled by a whole number.
+// Where the picture lies in the window, in the coordinates that mouse events use.
+SDL_Rect SdlDriver::pictureInWindow() const
+{
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return fitScreen(width, height);
+}
+
+// Whether a point of the window lies beside the picture. A point outside the window does not
+// count: it stands for the nearest edge of the picture.
+bool SdlDriver::overBars(int x, int y) const
+{
+    SDL_Rect whole{0, 0, 0, 0};
+    SDL_GetWindowSize(window, &whole.w, &whole.h);
+    const SDL_Rect picture = pictureInWindow();
+    const SDL_Point point{x, y};
+    return SDL_PointInRect(&point, &whole) && !SDL_PointInRect(&point, &picture);
+}
+
+// Host window coordinates to screen pixels. A point beside the picture gives the nearest
+// pixel of its edge, so that a drag goes on there.
 void SdlDriver::onMouseMove(int x, int y)
 {
     const gdi::Framebuffer& fb = gdi::screen();
-    const int scale = settings().scale;
-    Win16InjectMouseMove(std::clamp(x / scale, 0, fb.width - 1), std::clamp(y / scale, 0, fb.height - 1));
+    const SDL_Rect picture = pictureInWindow();
+    const int dx = std::clamp(x - picture.x, 0, picture.w - 1);
+    const int dy = std::clamp(y - picture.y, 0, picture.h - 1);
+    Win16InjectMouseMove(dx * fb.width / picture.w, dy * fb.height / picture.h);
 }
 
 void SdlDriver::onButton(const SDL_MouseButtonEvent& event)
@@ -221,12 +287,21 @@
     const std::optional<Win16Button> button = buttonOf(event.button);
     if (!button)
         return;
+    const bool down = event.state == SDL_PRESSED;
+    const Uint32 mask = SDL_BUTTON(event.button);
+    // Each press decides afresh, so a release that never came cannot swallow a later click.
+    if (down)
+        barButtons = overBars(event.x, event.y) ? (barButtons | mask) : (barButtons & ~mask);
+    if (barButtons & mask)
+        return;
     onMouseMove(event.x, event.y);
-    Win16InjectButton(*button, event.state == SDL_PRESSED ? TRUE : FALSE);
+    Win16InjectButton(*button, down ? TRUE : FALSE);
 }
 
 void SdlDriver::onKey(const SDL_KeyboardEvent& event)
 {
+    if (takeFullScreenKey(event))
+        return;
     const WPARAM vk = virtualKeyOf(event.keysym);
     const bool down = event.state == SDL_PRESSED;
     // With Ctrl or the left Alt held the layer's translation decides (a control character,
@@ -237,6 +312,36 @@
         Win16InjectKey(vk, down ? TRUE : FALSE);
 }
 
+// Acts on Shift+F11. True when the event belongs to that chord and not to the program.
+bool SdlDriver::takeFullScreenKey(const SDL_KeyboardEvent& event)
+{
+    if (event.keysym.sym != SDLK_F11)
+        return false;
+    if (event.state != SDL_PRESSED) {
+        const bool taken = fullScreenKeyHeld;
+        fullScreenKeyHeld = false;
+        return taken;
+    }
+    if (event.repeat != 0)
+        return fullScreenKeyHeld;
+    fullScreenKeyHeld = isFullScreenChord(event.keysym);
+    if (fullScreenKeyHeld) {
+        textFromLastKey = false;
+        toggleFullScreen();
+    }
+    return fullScreenKeyHeld;
+}
+
+// Full screen at the desktop's own resolution, and back. When the host refuses, the window
+// stays as it is, and the next press starts from its real state.
+void SdlDriver::toggleFullScreen()
+{
+    const Uint32 fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool isFull = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, isFull ? 0u : fullScreen);
+    redrawNeeded = true;
+}
+
 void SdlDriver::onText(const char* utf8)
 {
     std::string text = utf8ToAnsi(utf8);
@@ -250,13 +355,34 @@
 void SdlDriver::onWindowEvent(const SDL_WindowEvent& event)
 {
     if (event.event == SDL_WINDOWEVENT_EXPOSED || event.event == SDL_WINDOWEVENT_SIZE_CHANGED)
-        redrawAll();
-}
-
+        redrawNeeded = true;
+}
+
+// Whole multiples keep their sharp pixels; at other sizes plain sampling would drop or double
+// single lines of the picture, so it is smoothed.
+void SdlDriver::chooseFilter(const SDL_Rect& area)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    const gdi::Framebuffer& fb = gdi::screen();
+    const bool wholeMultiple = area.w % fb.width == 0 && area.h % fb.height == 0;
+    SDL_SetTextureScaleMode(texture, wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+#else
+    (void)area;
+#endif
+}
+
+// Draws the picture from the texture, with black bars where the window's shape differs.
 void SdlDriver::redrawAll()
 {
+    redrawNeeded = false;
+    int width = 0;
+    int height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    const SDL_Rect area = fitScreen(width, height);
+    chooseFilter(area);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+    SDL_RenderCopy(renderer, texture, nullptr, &area);
     SDL_RenderPresent(renderer);
 }
 
